The challenge prop tests say little about where contact begins and ends. A strand's box is probed only from its upper left. The one shot that the chaser must ignore lies far to its right. The ball's box is not compared with its position in the wall, ceiling and speed-limit cases. A fruit token's touch is not tested at all, although touching is how the ship collects it. Please cover these contacts: the strand and the dodge box close to their edges on all four sides, the ball's box after each passing tick in the table, and a token both resting and falling past the ship.

These props matter to the game mainly through contact. The ship collects a token by touching it, the puck cuts a strand whose box it touches, and the chaser sidesteps a shot that enters a box around it. The opening comment of the tests lists a token's fall, single bounce and look, and says nothing of touching. An error in the size or placement of a box could therefore pass unnoticed, even though a player would feel it at once.

The strand shows the gap clearly. Its two probes both start at (690, 390). The 9x9 box reaches 699 and must hit, and the 7x7 box reaches 697 and must miss. Together they pin the upper left corner of the strand's box at 698 and 398, but they say nothing about its right or lower edge. A strand box that is 40 wide instead of 4 would give the same two answers.

The dodge table has a similar hole. Its last row puts a shot at (950, 600), while the chaser stands at (800, 600) with a box of 140 x 140, so the right edge is at 870. That shot is 80 beyond the edge, and a box reaching to 940 would still pass. There is no row for a shot that stays outside on the left, above or below, so those three sides have no outer limit at all.

For the ball, the table checks the entity's position and both velocities after one tick, but not the collision box. The header says that enemies and hair are tested against the puck's `collrect`, so a box left behind at a wall would give wrong contacts while the ball looks right. The table already holds the expected position for each case, which makes it the natural place for the comparison.

I keep the existing probes and rows and add to them. The strand and the ball both need the puck's box, which is 30 on a side with its corner 15 left of and above the centre. I therefore put that box in one small fixture helper, `puckBoxAt`, next to `distanceToShip`. Writing the corner arithmetic out at each use would hide what the probes mean, while a centre and a known half width let a reader check each number.

With that helper the strand's limits are easy to state. The strand at (700, 400) spans 698 to 702 by 398 to 402. A puck box centred at x 684 ends at 699, so it overlaps by 1 and must return 1. Centred at 682 it ends at 697 and must return 0. On the other side, 716 gives a left edge of 701 and a hit, while 718 gives 703 and a miss. The same distances apply vertically. A strand 40 wide now fails, because the box centred at 718 would hit it.

In the dodge table I want shots on both sides of each edge, with a margin of 10. A shot is 4 x 4, so its size counts on the left and above. At x 736 its right edge is 740, which is 10 inside the left edge at 730. At x 716 it ends at 720, which is 10 outside. On the right, 860 is inside and 880 is outside. I prefer this margin to an exact edge, because whether two boxes that merely share an edge count as touching is a separate question, and these tests need not settle it.

The four inner shots sit near the corners of the dodge box, and their expected steps follow from the rows already there. A shot to the right and below gives a turn of -7 with steps of -2 and -2 at (850, 650), and the same must hold at (860, 660), because only the side on which the shot lies differs between the rows. The four outer shots expect no turn and no step, as the row at 950 does.

The ball's box needs one exception. In the floor case the expected result is 1 and the ball stays where it fell, and I do not want to claim that a failing tick refreshes the box. So I compare the box only when `c.result` is 0. For the left wall case the expected centre is (543.98, 600.05), which puts the corner at (528.98, 585.05). A box still placed from the starting x of 530 would have its corner at 515 and would fail.

For tokens I avoid asserting an exact box size, because the header gives none. A resting token at the ship's own position must be touched. Tokens 200 away to the left, right, above and below must not be. This is coarser than the strand test, but it depends only on what a touch means. Each token gets one `Update` first, so the check holds whether the box is placed at creation or by the tick.

A falling token adds the case where the box has to move. It starts at (800, 400) with `xvel` 0, so it should drop straight through the ship's height of 600. I record the first and last tick on which it touches the ship. The first must come after tick 1, which fails both when the token never touches and when it touches from 200 above. The last must come before the tick that reports the token gone, since by then it is below 1000. A box frozen at the spawn point would never touch, and the first tick would remain 0. A limit of 2000 ticks keeps a faulty token from hanging the run.

Nothing in the game changes, and the existing checks keep their values. The opening comment has to mention the boxes, since it describes what the tests cover. The one assumption I make about the token is that its box extends less than 190 from its centre, which is the distance from a token 200 away to the near edge of the ship's 20 x 20 box. A token's box is probably far smaller than that.

@@ -1,5 +1,6 @@
 // The props of the puck challenges on their own: the ball in its box, the chaser's hunt, flight
-// and dodge, a strand's growth and quad, and a fruit token's fall, single bounce and look.
+// and dodge, a strand's growth and quad, a fruit token's fall, single bounce and look, and the
+// boxes that decide what touches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,9 @@
     // p.y is in arena coordinates and ship.y is negative, so their sum is p.y - 600. A chaser at
     // (400, 200) starts hypot(400, 400), about 565.7, away.
     float distanceToShip(const puck& p) const { return std::hypot(p.x - ship.x, p.y + ship.y); }
+    // The box of a puck centred at arena (x, y): 30 on a side, its corner 15 left of and above the
+    // centre.
+    static rect puckBoxAt(float x, float y) { return rect{x - 15, y - 15, 30, 30}; }
 
     testsupport::TemplateModels templates_;
     player ship;
@@ -124,6 +128,13 @@
         EXPECT_NEAR(-EntityY(b->entity, 1), c.nextY, 1e-3f) << c.what;
         EXPECT_NEAR(b->xvel, c.nextXvel, 1e-4f) << c.what;
         EXPECT_NEAR(b->yvel, c.nextYvel, 1e-4f) << c.what;
+        // After a passing tick the box stands around the new position, also when a wall or the
+        // ceiling has just turned the ball.
+        if (c.result == 0) {
+            const rect box = puckBoxAt(c.nextX, c.nextY);
+            EXPECT_NEAR(b->collrect.x, box.x, 1e-3f) << c.what;
+            EXPECT_NEAR(b->collrect.y, box.y, 1e-3f) << c.what;
+        }
         // Each case builds its own ball, so each one is freed before the next.
         b->Free();
     }
@@ -270,6 +281,17 @@
         {750, 550, -7, 2, 2},    // left and above
         {750, 650, 7, 2, -2},    // left and below
         {950, 600, 0, 0, 0},     // outside the 140 x 140 box
+        // The box spans 730..870 by 530..670 and a shot is 4 x 4. These reach 10 into it at each
+        // corner.
+        {860, 536, 7, -2, 2},    // right and above
+        {860, 660, -7, -2, -2},  // right and below
+        {736, 536, -7, 2, 2},    // left and above
+        {736, 660, 7, 2, -2},    // left and below
+        // These stay 10 outside one edge.
+        {880, 550, 0, 0, 0},  // right
+        {716, 550, 0, 0, 0},  // left
+        {850, 516, 0, 0, 0},  // above
+        {850, 680, 0, 0, 0},  // below
     };
     for (const Case& k : cases) {
         auto c = chaser(800, 600, 90);
@@ -298,6 +320,15 @@
     // 697 and misses.
     EXPECT_EQ(strand->checkcollisions(rect{690, 390, 9, 9}), 1);
     EXPECT_EQ(strand->checkcollisions(rect{690, 390, 7, 7}), 0);
+    // The strand's box spans 698..702 by 398..402. A puck centred 16 away along one axis overlaps
+    // it by 1, and a puck centred 18 away misses it by 1.
+    EXPECT_FLOAT_EQ(strand->collrect.w, 4);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(strand->checkcollisions(puckBoxAt(700 + side * 16, 400)), 1) << "x side " << side;
+        EXPECT_EQ(strand->checkcollisions(puckBoxAt(700 + side * 18, 400)), 0) << "x side " << side;
+        EXPECT_EQ(strand->checkcollisions(puckBoxAt(700, 400 + side * 16)), 1) << "y side " << side;
+        EXPECT_EQ(strand->checkcollisions(puckBoxAt(700, 400 + side * 18)), 0) << "y side " << side;
+    }
     // Counters are reset and a batch opened so that every draw's quad is counted.
     quadbatch::resetCounters();
     quadbatch::begin(quadbatch::Blend::Alpha, 1);
@@ -376,6 +407,42 @@
     EXPECT_FLOAT_EQ(resting->y, 500) << "a token that does not move stays";
 }
 
+TEST_F(ChallengeProps, ATokenIsTouchedWhereItRestsAndAsItFallsPastTheShip) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int touched;
+    };
+    // The ship's 20x20 box is centred at arena (800, 600).
+    const std::vector<Case> cases = {
+        {"on the ship", 800, 600, 1},
+        {"left of the ship", 600, 600, 0},
+        {"right of the ship", 1000, 600, 0},
+        {"above the ship", 800, 400, 0},
+        {"below the ship", 800, 800, 0},
+    };
+    for (const Case& c : cases) {
+        auto resting = msdbonus::Create(c.x, c.y, 0, 0);
+        EXPECT_EQ(resting->Update(), 0) << c.what;
+        EXPECT_EQ(resting->checkcollisions(ship.collrect), c.touched) << c.what;
+    }
+    // Dropped straight down from 200 above the ship, the token must carry its box along.
+    auto falling = msdbonus::Create(800, 400, 0, 1);
+    falling->xvel = 0;
+    int firstTouch = 0, lastTouch = 0, ticks = 0, result = 0;
+    while (result == 0 && ticks < 2000) {
+        result = falling->Update();
+        ++ticks;
+        if (falling->checkcollisions(ship.collrect) == 1) {
+            if (firstTouch == 0) firstTouch = ticks;
+            lastTouch = ticks;
+        }
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(firstTouch, 1) << "touched on its way down, not from its start";
+    EXPECT_LT(lastTouch, ticks) << "out of reach once it is gone";
+}
+
 // The token's "spawned" line is a console line: it goes to standard output (the headless driver
 // sends such lines to standard error, keeping its standard output for its reports).
 TEST_F(ChallengeProps, ATokensSpawnedLineGoesToStandardOutput) {
